The cash deposit slip's count test leaves some amount boxes unchecked. Two denominations with swapped values would pass, as would a stray amount beside a note nobody counted. Each case should state what every amount box shows, so that such mistakes fail.

Each case in the table lists the amount boxes it cares about as pairs of box number and text, and the loop checks only those pairs. Box 24 appears in no case, and box 21 appears only in the first case, where it is expected to be empty. The case "every note once" types one note into each of the boxes 11 to 18 but looks at boxes 22, 23 and 26 alone, so the values behind boxes 13 and 16 are covered only through the total.

A total cannot tell two denominations apart when each is counted once. The total of 188.01, less the 100, 50, 10, 5, 1 and 0.01 that the table already establishes, leaves 22 for boxes 13 and 16 together. As the denominations probably run downward, box 13 stands for 20 and box 16 for 2. If the two were swapped, box 21 would show "2" and box 24 "20", while the total, the cells "_____18801" and the capitals would not change. The present checks accept that; with all eight texts expected, both boxes fail.

I could append the missing pairs to that one case, but a partial list lets the next case omit boxes just as silently. I prefer a fixed row of eight texts, in order from box 19 to box 26, in every case. An empty string then means that the box must be empty. Nothing already expected is lost: "300", "50", "2", "1.5" and the empty box 21 all keep their places in the first row.

The full rows also pin down the boxes beside the counted ones. With seven coins, only box 26 is checked today; now boxes 19 to 25 must be empty too, which also shows that the "300" from the previous case is gone after the click on 按钮6. For the count typed and erased, box 19 must still read "0" and the other seven must stay empty. The failure message keeps giving the box number, so a wrong amount is easy to trace.

@@ -80,33 +80,43 @@
 TEST_F(CashDepositWindowTest, CountsGiveAmountsTotalCellsAndCapitals) {
   const struct {
     const char* what;
-    std::vector<std::pair<int, const char*>> counts;   // count box, keys
-    std::vector<std::pair<int, const char*>> amounts;  // amount box, text
+    std::vector<std::pair<int, const char*>> counts;  // count box, keys
+    const char* amounts[8];                           // the texts of amount boxes 19 … 26
     double total;
     const char* cells;
     const char* capitals;
   } cases[] = {
       {"notes and coins",
        {{11, "3"}, {12, "1"}, {17, "2"}, {18, "150"}},
-       {{19, "300"}, {20, "50"}, {25, "2"}, {26, "1.5"}, {21, ""}},
+       {"300", "50", "", "", "", "", "2", "1.5"},
        353.5,
        "_____35350",
        "叁佰伍拾叁元伍角整"},
-      {"seven coins", {{18, "7"}}, {{26, "0.07"}}, 0.07, "_______007", "柒分"},
+      {"seven coins",
+       {{18, "7"}},
+       {"", "", "", "", "", "", "", "0.07"},
+       0.07,
+       "_______007",
+       "柒分"},
       {"every note once",
        {{11, "1"}, {12, "1"}, {13, "1"}, {14, "1"}, {15, "1"}, {16, "1"}, {17, "1"}, {18, "1"}},
-       {{22, "10"}, {23, "5"}, {26, "0.01"}},
+       {"100", "50", "20", "10", "5", "2", "1", "0.01"},
        188.01,
        "_____18801",
        "壹佰捌拾捌元零壹分"},
-      {"a count erased again", {{11, "3"}, {11, ""}}, {{19, "0"}}, 0, "_______000", "零"},
+      {"a count erased again",
+       {{11, "3"}, {11, ""}},
+       {"0", "", "", "", "", "", "", ""},
+       0,
+       "_______000",
+       "零"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // New (按钮6) clears the previous case's counts so that the cases do not add up.
     Control<QPushButton>("按钮6")->click();
     for (const auto& [box, keys] : c.counts) Count(box, keys);
-    for (const auto& [box, text] : c.amounts) EXPECT_EQ(Amount(box), text) << box;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(Amount(19 + k), c.amounts[k]) << (19 + k);
     EXPECT_DOUBLE_EQ(window_->Total(), c.total);
     EXPECT_EQ(CellsOf(*window_->TotalCells()), QString::fromUtf8(c.cells));
     EXPECT_EQ(Text("大写编辑框1"), QString::fromUtf8(c.capitals));
